The server start test does not show that a program started beside the window server really waits. The program signals just before it connects, and the server is then released or killed at once. In the case where the server ends early, a connection that gave up immediately would give the same result as one that waited. Only one program is tried per server, although a boot may start several. The test should show that several programs started together all keep waiting while the server is held, that the start is reported as under way for that server's process, and that this report ends once the server is up.

The test starts one `beside` child, waits for the event that the child sets just before it connects, and then either sends SIGCONT to the server or kills it. The only evidence about the connection is the child's exit code: 0 when its window is made, 1 when it is not. Nothing looks at the child between its signal and the server's fate, and that interval is where the waiting should happen.

This matters most in the case that expects exit code 1. Suppose a first connection fails at once when no server accepts. Under the present lines the child sets the event, fails to make its window and returns 1, whether or not the server has been killed yet. The test expects 1, so it passes although nothing waited. In the case that expects 0, the same fault shows only if the child tries to connect before the resumed server listens, so the result depends on scheduling.

I therefore want an observation while the server is still held. Once the programs have announced themselves, the test watches them for `kHeldMs`, 300 milliseconds, and requires that none has ended. With the same faulty connection, a child that returns 1 during that time makes `AnyEnded` true, so `EXPECT_FALSE` fails in both cases. With a connection that waits, `WaitAtMost` returns false after the interval and the test goes on to release or kill the server. `WaitAtMost` suits this because, unlike `WaitUntil`, it does not raise a short limit to `kWaitLimitMs`.

`AnyEnded` must not consume an exit status, because the test still calls `Wait` on each program afterwards. For that reason I use `waitid` with `WNOHANG` and `WNOWAIT`: it returns immediately and leaves an ended child waitable. `info` starts zeroed and `si_pid` stays 0 while the child runs, so a nonzero value means that it has ended. A failing `waitid` call also counts as ended, so a lost child makes the test fail instead of passing unnoticed. Calling `Wait` early is no alternative, because it blocks until the child ends.

Starting three programs also changes the signal. The present event is manual-reset, so once the first child sets it, it says nothing about the others. A named semaphore that starts at 0 with a maximum of `kPrograms` counts them: each child releases it once, and the test acquires it three times before it starts watching. Separate event names passed as child arguments would work too, but they need more handles and argument handling for the same information. A child that cannot open the semaphore still returns 2, which neither case expects.

The test can also check what the start API promises. `ServerStarting` is documented to give the process of a start under way until `WaitServerUp` has seen it answer or fail. While the server is held, the test expects true and the same pid that it holds. After a successful `WaitServerUp` it expects false. In the killed case the test never calls `WaitServerUp`, and the header does not say clearly what `ServerStarting` returns then, so I assert nothing about it there. Calling `WaitServerUp` before the programs are collected would also weaken that case, since their failure should follow from the end of the process alone.

The watch has one limit. A child releases the semaphore before it connects, so on a very busy machine it may not reach its connection within 300 milliseconds. The check then proves less in that run, but it does not fail wrongly, because a slow child has not ended. A longer interval would add its full length to both cases for little gain.

The exit code check now applies to each of the three programs: all must return 0 when the server comes up, and all must return 1 when it is killed. The case descriptions change to say so. The kill and the `waitpid` on the server keep their place before the exit codes are collected, so the programs still have to notice the server's end by themselves.

@@ -3,6 +3,8 @@
 // ends first.
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <vector>
 
 #include "platform/core/sync.h"
 #include "platform/windowing/server_start.h"
@@ -14,12 +16,24 @@
 namespace {
 
 constexpr const char16_t* kConnecting = u"ServerStartTest.Connecting";
+constexpr int kPrograms = 3;  // started together beside one server
+constexpr int kHeldMs = 300;  // how long they are watched while the server is held
 
-// The program beside the server: says it is about to connect, then makes a window (0: made).
+// True when one of the programs has ended; its exit status stays for Wait to collect.
+bool AnyEnded(const std::vector<hu::ChildProcess>& programs) {
+    for (const hu::ChildProcess& program : programs) {
+        siginfo_t info{};
+        const int rc = ::waitid(P_PID, static_cast<id_t>(program.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc != 0 || info.si_pid != 0) return true;
+    }
+    return false;
+}
+
+// A program beside the server: counts itself as about to connect, then makes a window (0: made).
 HU_CHILD(beside) {
-    HANDLE connecting = OpenEventW(EVENT_ALL_ACCESS, FALSE, kConnecting);
+    HANDLE connecting = OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, kConnecting);
     if (!connecting) return 2;
-    SetEvent(connecting);
+    ReleaseSemaphore(connecting, 1, nullptr);
     CloseHandle(connecting);
     RegisterRecorder(u"BesideClass");
     HWND w = MakeWindow(u"BesideClass", u"Beside", WS_POPUP | WS_VISIBLE, RECT{0, 0, 40, 40});
@@ -33,8 +47,8 @@
         int programExit;
     };
     const Case cases[] = {
-        {"the server comes up: the program's window is made", true, 0},
-        {"the server ends before it listens: the program's connection fails", false, 1},
+        {"the server comes up: every program's window is made", true, 0},
+        {"the server ends before it listens: every program's connection fails", false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,18 +61,28 @@
             ::waitpid(pid, nullptr, 0);
             GTEST_SKIP() << "the server listened before it could be held";
         }
-        HANDLE connecting = CreateEventW(nullptr, TRUE, FALSE, kConnecting);
+        HANDLE connecting = CreateSemaphoreW(nullptr, 0, kPrograms, kConnecting);
         ASSERT_NE(connecting, nullptr);
-        hu::ChildProcess program = hu::StartChild("beside");
-        ASSERT_EQ(WaitForSingleObject(connecting, kWaitLimitMs), WAIT_OBJECT_0);
+        std::vector<hu::ChildProcess> programs;
+        for (int i = 0; i < kPrograms; ++i) programs.push_back(hu::StartChild("beside"));
+        for (int i = 0; i < kPrograms; ++i) {
+            ASSERT_EQ(WaitForSingleObject(connecting, kWaitLimitMs), WAIT_OBJECT_0);
+        }
+        // While the server is held its start is under way, and no program gives up.
+        EXPECT_FALSE(WaitAtMost([&] { return AnyEnded(programs); }, kHeldMs));
+        int startingPid = 0;
+        std::uint64_t startTime = 0;
+        EXPECT_TRUE(wce::wm::ServerStarting(&startingPid, &startTime));
+        EXPECT_EQ(startingPid, pid);
         if (c.serverComesUp) {
             ::kill(pid, SIGCONT);
             EXPECT_TRUE(wce::wm::WaitServerUp(pid, &err, kWaitLimitMs)) << err;
+            EXPECT_FALSE(wce::wm::ServerStarting(&startingPid, &startTime));
         } else {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
-        EXPECT_EQ(program.Wait(), c.programExit);
+        for (hu::ChildProcess& program : programs) EXPECT_EQ(program.Wait(), c.programExit);
         if (c.serverComesUp) {
             EXPECT_TRUE(wce::wm::StopServer());
             ::waitpid(pid, nullptr, 0);
